The MIDI mapping tests do not pin down how the mapping list is edited. Nothing checks an edit of a parameter that has two mappings, a plain change when the parameter has none, or an entry being edited while the audio thread reads it. After an edit, the neighbouring entry's controller and channel go unchecked. The controller table is also awkward to extend, because each mapping's parameter sits in a separate vector from its numbers. Please cover these editing cases, compare whole lists in order, and let a table row name its parameter beside its numbers, keeping every existing check.

The controller table describes one mapping in two places. A CcCase holds a vector of MidiMapping whose parameter pointer is always nullptr, and a second vector, mappedIds, that names the parameters. The comment has to warn that the two must have the same length, because the loop in ControllerTable indexes mappedIds with the position from mappings. A row with two mappings and one id would read past the end of mappedIds instead of failing clearly.

The split exists because the table is built without a processor, so no parameter pointer is available yet. An id is available, though, and the loop already turns it into a pointer through param. I therefore want a small struct holding the id, the controller number and the channel, so that a row reads { drive, 7, 0 }. The unequal-length mistake can then no longer be written, and the expected values and events keep their present form.

The bigger gap is in the list itself. MidiMappingList offers add, change and changeOrAdd. Its contract says that add does not look for an existing mapping of the same parameter, so one parameter can legitimately have several entries. The contract also says that change gives the numbers to the first of them and returns false when the parameter has none. Those are exactly the rules a rewrite of the search could break quietly, for instance by updating all matching entries.

The test that changes drive twice shows how little is compared today. It starts with drive on controller 7, channel 0, and bass on controller 8, channel 1, then moves drive to controller 64, channel 5. The present lines check both numbers of the first entry, but only the parameter of the second. A list in which bass had also become 64 and 5 would satisfy them. Comparing the whole list with { drive, 64, 5 } followed by { bass, 8, 1 } rejects that result.

For that I want one fixture helper that takes a list and the expected entries in order. It checks size() against the expected length, asserts that getMappings() has the same length before indexing, and then compares the parameter, ccNr and chNr of each entry. It reports the index on a mismatch, because a failure inside a helper otherwise says little about which entry is wrong. Order matters here, since the list is documented as being in order of addition.

The edits themselves suit a second table. Each row has a list before the edit, the kind of edit, the parameter with its new numbers, and the list after it. I prefer this to one test per rule, because the before and after lists sit together and say what the rule is. I also prefer an enum to a stored callable in each row: param needs the fixture's processor, which does not exist where the table is defined. The enum keeps the rows plain data, and a switch in the test makes the call.

The most telling row starts with drive on 7, bass on 8 and drive again on 9, all on channel 0, and changes drive to controller 20, channel 3. The expected list is drive on 20 and 3, bass on 8 and 0, and drive on 9 and 0. The current lines never build such a list for an edit, so they cannot distinguish changing the first entry from changing both. A similar row does the same through changeOrAdd, and an add row confirms that a second mapping of drive is appended while the first stays.

The missing-parameter case needs the return value as well as the contents. With only bass mapped, changing drive must return false and leave bass on 8 and 0, and on an empty list it must return false and leave the list empty. I can derive the expected result in the test by asking whether the before list holds the edited parameter. That keeps a field out of the table that would mean nothing for the other edits, which return void.

The two forms of changeOrAdd differ only when the controller number is 0 and the parameter has no mapping. By default, an entry with controller 0 and channel 5 is appended. With addWhenNotSet false, which is how the panel calls it, nothing is appended. If the parameter already has an entry, the panel's form must still write the 0 into it. Rows for all three make the difference explicit, next to the ordinary append at the end of a non-empty list.

The edit rows can each use a local MidiMappingList rather than the processor's. Its constructor is public and takes nothing, no audio thread reads it in these cases, and the processor is needed only to supply parameter pointers. This avoids rebuilding the processor for each row. It also means these rows say nothing about the values that a control change produces, which is right, because ControllerTable already tests that step from a given list.

ControllerTable itself gains two rows. In the first, drive is mapped on controllers 7 and 8, and a single message on controller 8 with value 127 must take drive to 1.0, so the second entry counts as much as the first. In the second, drive listens on any channel and bass on channel 2, both on controller 7. A message on channel 3 must move drive to 1.0 and leave bass at 0.5. I keep one event in each of these rows, so neither expectation depends on how several mappings of one parameter are ordered within a block.

The read scope deserves one more check. While reading is alive, the present test replaces the list by adding entries and confirms that the reader still sees controller 7. It never edits the very entry being read, which is where writing in place would show. Changing drive to 20 and 3 at that point must leave the reader with 7 and 0. An explicit reclaimRetired must also keep the retired count at 1, because the list still being read cannot be freed.

Once the first scope has ended and the retired list is gone, the later scope must see three entries, with drive now on 20 and 3. I turn the length check there into an assertion, since the new checks dereference begin(). A comparison of the whole list then confirms that bass on 8 and master on 9 survived the change. The cross-thread test benefits in the same way: a size of 2 would also accept swapped or wrong entries, whereas comparing drive on 7 and bass on 8 does not.

The last comparison to strengthen is the cleared controller number, where a size of 3 is checked although the comment says that the entry now has controller 0. Comparing all three entries, with drive on 0 and 5, makes the check say what the comment says. None of this touches the mapping code. These expectations follow from the list's documented contract, so a failure would point at a departure from that contract.

@@ -2,7 +2,8 @@
  * Tests how MIDI control changes reach the processor's parameters. Table cases add mappings, push
  * controller messages through processBlock, and compare each parameter's normalized value and the
  * raw value the engines read. Other tests cover the controller-to-value scaling, the record of the
- * last control change, the row list of mappable parameters, how changeOrAdd edits entries, and how
+ * last control change, the row list of mappable parameters, how add, change and changeOrAdd edit the
+ * mapping list (a second table, comparing whole lists), and how
  * replaced mapping lists are retired and later freed. The fixture prepares at 48000 Hz with
  * 64-sample blocks before each test.
  */
@@ -23,15 +24,41 @@
     int value;
 };
 
-// mappedIds[i] names the parameter for mappings[i], so the two vectors must be the same length;
-// expected values are normalized 0..1.
+// A mapping whose parameter is named by id: the tables are built without a processor, so they have no
+// parameter pointers.
+struct NamedMapping
+{
+    const char* id;
+    int ccNr;
+    int chNr;
+};
+
+// Expected values are normalized 0..1.
 struct CcCase
 {
     const char* name;
-    std::vector<MidiMapping> mappings; // parameter pointers filled in by id below
-    std::vector<const char*> mappedIds;
+    std::vector<NamedMapping> mappings;
     std::vector<Event> events;
     std::vector<std::pair<const char*, float>> expected; // parameter values after the block
+};
+
+// The ways to edit a mapping list; the last is changeOrAdd with addWhenNotSet false, the panel's way.
+enum class ListEdit
+{
+    add,
+    change,
+    changeOrAdd,
+    changeOrAddWhenSet
+};
+
+// One edit: the list before it, the parameter and numbers handed to it, and the whole list after it.
+struct EditCase
+{
+    const char* name;
+    std::vector<NamedMapping> before;
+    ListEdit edit;
+    NamedMapping target;
+    std::vector<NamedMapping> after;
 };
 
 class MidiControlTest : public ProcessorFixture
@@ -65,34 +92,79 @@
     }
 
     juce::RangedAudioParameter* param (const char* id) { return processor->parameterTree.getParameter (id); }
+
+    void addMappings (MidiMappingList& list, const std::vector<NamedMapping>& mappings)
+    {
+        for (const auto& m : mappings)
+            addMidiMapping (list, param (m.id), m.ccNr, m.chNr);
+    }
+
+    // Compares the whole list, in order: every entry's parameter and both of its numbers.
+    void expectMappings (const MidiMappingList& list, const std::vector<NamedMapping>& expected)
+    {
+        const auto mappings = list.getMappings();
+        EXPECT_EQ (list.size(), (int) expected.size());
+        ASSERT_EQ (mappings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (mappings[i].parameter, param (expected[i].id)) << "entry " << i;
+            EXPECT_EQ (mappings[i].ccNr, expected[i].ccNr) << "entry " << i;
+            EXPECT_EQ (mappings[i].chNr, expected[i].chNr) << "entry " << i;
+        }
+    }
 };
 
 // One controller step as a normalized value; three steps later the value is 30 * oneStep, about
 // 0.236.
 const float oneStep = 1.0f / 127.0f;
 
-// A mapping is { parameter, ccNr, chNr }. Channel 0 matches any channel, and controller 0 matches
+// A mapping is { id, ccNr, chNr }. Channel 0 matches any channel, and controller 0 matches
 // nothing, not even bank select. An expected 0.5 means the parameter kept its starting value.
 // Switch cases: 63/127 ≈ 0.496 is below 0.5 and so off; 64/127 ≈ 0.504 is on.
 std::vector<CcCase> ccCases()
 {
     using namespace ZarvoIds;
     return {
-        { "any channel", { { nullptr, 7, 0 } }, { drive }, { { 3, 7, 127 } }, { { drive, 1.0f } } },
-        { "other channel", { { nullptr, 7, 2 } }, { drive }, { { 3, 7, 127 } }, { { drive, 0.5f } } },
-        { "its channel", { { nullptr, 7, 3 } }, { drive }, { { 3, 7, 127 } }, { { drive, 1.0f } } },
-        { "channel 16", { { nullptr, 7, 16 } }, { drive }, { { 16, 7, 0 } }, { { drive, 0.0f } } },
-        { "other controller", { { nullptr, 7, 0 } }, { drive }, { { 1, 8, 127 } }, { { drive, 0.5f } } },
-        { "not set never reacts to bank select", { { nullptr, 0, 0 } }, { drive }, { { 1, 0, 127 } }, { { drive, 0.5f } } },
-        { "two mappings on one controller", { { nullptr, 7, 0 }, { nullptr, 7, 0 } }, { drive, bass },
+        { "any channel", { { drive, 7, 0 } }, { { 3, 7, 127 } }, { { drive, 1.0f } } },
+        { "other channel", { { drive, 7, 2 } }, { { 3, 7, 127 } }, { { drive, 0.5f } } },
+        { "its channel", { { drive, 7, 3 } }, { { 3, 7, 127 } }, { { drive, 1.0f } } },
+        { "channel 16", { { drive, 7, 16 } }, { { 16, 7, 0 } }, { { drive, 0.0f } } },
+        { "other controller", { { drive, 7, 0 } }, { { 1, 8, 127 } }, { { drive, 0.5f } } },
+        { "not set never reacts to bank select", { { drive, 0, 0 } }, { { 1, 0, 127 } }, { { drive, 0.5f } } },
+        { "two mappings on one controller", { { drive, 7, 0 }, { bass, 7, 0 } },
           { { 1, 7, 127 } }, { { drive, 1.0f }, { bass, 1.0f } } },
-        { "last value in a block wins", { { nullptr, 7, 0 } }, { drive }, { { 1, 7, 10 }, { 1, 7, 20 }, { 1, 7, 30 } },
+        { "second mapping of one parameter", { { drive, 7, 0 }, { drive, 8, 0 } }, { { 1, 8, 127 } }, { { drive, 1.0f } } },
+        { "any channel beside another channel", { { drive, 7, 0 }, { bass, 7, 2 } },
+          { { 3, 7, 127 } }, { { drive, 1.0f }, { bass, 0.5f } } },
+        { "last value in a block wins", { { drive, 7, 0 } }, { { 1, 7, 10 }, { 1, 7, 20 }, { 1, 7, 30 } },
           { { drive, 30.0f * oneStep } } },
-        { "channel beyond 16 never matches", { { nullptr, 7, 17 } }, { drive }, { { 16, 7, 127 } }, { { drive, 0.5f } } },
-        { "bool at 63 is off", { { nullptr, 20, 0 } }, { odOn }, { { 1, 20, 127 }, { 1, 20, 63 } }, { { odOn, 0.0f } } },
-        { "bool at 64 is on", { { nullptr, 20, 0 } }, { odOn }, { { 1, 20, 64 } }, { { odOn, 1.0f } } },
-        { "mixed channels, one mapping each", { { nullptr, 7, 1 }, { nullptr, 7, 2 } }, { drive, bass },
+        { "channel beyond 16 never matches", { { drive, 7, 17 } }, { { 16, 7, 127 } }, { { drive, 0.5f } } },
+        { "bool at 63 is off", { { odOn, 20, 0 } }, { { 1, 20, 127 }, { 1, 20, 63 } }, { { odOn, 0.0f } } },
+        { "bool at 64 is on", { { odOn, 20, 0 } }, { { 1, 20, 64 } }, { { odOn, 1.0f } } },
+        { "mixed channels, one mapping each", { { drive, 7, 1 }, { bass, 7, 2 } },
           { { 1, 7, 127 }, { 2, 7, 0 } }, { { drive, 1.0f }, { bass, 0.0f } } },
+    };
+}
+
+// A parameter may have several mappings; an edit of existing numbers only ever touches the first.
+std::vector<EditCase> editCases()
+{
+    using namespace ZarvoIds;
+    return {
+        { "add keeps an earlier mapping of the parameter", { { drive, 7, 0 } }, ListEdit::add, { drive, 8, 0 },
+          { { drive, 7, 0 }, { drive, 8, 0 } } },
+        { "change takes the first of two", { { drive, 7, 0 }, { bass, 8, 0 }, { drive, 9, 0 } }, ListEdit::change,
+          { drive, 20, 3 }, { { drive, 20, 3 }, { bass, 8, 0 }, { drive, 9, 0 } } },
+        { "change without a mapping", { { bass, 8, 0 } }, ListEdit::change, { drive, 7, 0 }, { { bass, 8, 0 } } },
+        { "change on an empty list", {}, ListEdit::change, { drive, 7, 0 }, {} },
+        { "changeOrAdd takes the first of two", { { drive, 7, 0 }, { drive, 8, 0 } }, ListEdit::changeOrAdd,
+          { drive, 20, 3 }, { { drive, 20, 3 }, { drive, 8, 0 } } },
+        { "changeOrAdd appends at the end", { { bass, 8, 0 } }, ListEdit::changeOrAdd, { drive, 7, 2 },
+          { { bass, 8, 0 }, { drive, 7, 2 } } },
+        { "changeOrAdd appends a controller not set", {}, ListEdit::changeOrAdd, { drive, 0, 5 }, { { drive, 0, 5 } } },
+        { "the panel appends no controller not set", {}, ListEdit::changeOrAddWhenSet, { drive, 0, 5 }, {} },
+        { "the panel clears a mapping in place", { { drive, 7, 0 }, { bass, 8, 0 } }, ListEdit::changeOrAddWhenSet,
+          { drive, 0, 0 }, { { drive, 0, 0 }, { bass, 8, 0 } } },
     };
 }
 } // namespace
@@ -111,8 +183,7 @@
         setParameter (ZarvoIds::bass, 0.5f);
         setParameter (ZarvoIds::odOn, 0.0f);
 
-        for (size_t i = 0; i < c.mappings.size(); ++i)
-            addMidiMapping (processor->midiState.midiMappings, param (c.mappedIds[i]), c.mappings[i].ccNr, c.mappings[i].chNr);
+        addMappings (processor->midiState.midiMappings, c.mappings);
 
         processEvents (c.events);
 
@@ -135,6 +206,41 @@
     }
 }
 
+TEST_F (MidiControlTest, EditTable)
+{
+    for (const auto& c : editCases())
+    {
+        SCOPED_TRACE (c.name);
+        // A list of its own per case; the processor only supplies the parameters.
+        MidiMappingList list;
+        addMappings (list, c.before);
+
+        auto* const parameter = param (c.target.id);
+        switch (c.edit)
+        {
+            case ListEdit::add:
+                list.add (parameter, c.target.ccNr, c.target.chNr);
+                break;
+            case ListEdit::change:
+            {
+                // change tells whether the parameter had a mapping to change.
+                const bool mapped = std::any_of (c.before.begin(), c.before.end(),
+                                                 [&] (const NamedMapping& m) { return param (m.id) == parameter; });
+                EXPECT_EQ (list.change (parameter, c.target.ccNr, c.target.chNr), mapped);
+                break;
+            }
+            case ListEdit::changeOrAdd:
+                list.changeOrAdd (parameter, c.target.ccNr, c.target.chNr);
+                break;
+            case ListEdit::changeOrAddWhenSet:
+                list.changeOrAdd (parameter, c.target.ccNr, c.target.chNr, false);
+                break;
+        }
+
+        expectMappings (list, c.after);
+    }
+}
+
 // The scaling is value / 127: 0 gives 0, 127 gives exactly 1, 64 gives about 0.504.
 TEST_F (MidiControlTest, ControllerValuesMapOntoTheWholeRange)
 {
@@ -200,12 +306,7 @@
     // A second call for drive changes the existing first entry in place; it adds none.
     list.changeOrAdd (param (ZarvoIds::drive), 64, 5);
 
-    const auto mappings = list.getMappings();
-    ASSERT_EQ (mappings.size(), 2u);
-    EXPECT_EQ (mappings[0].parameter, param (ZarvoIds::drive));
-    EXPECT_EQ (mappings[0].ccNr, 64);
-    EXPECT_EQ (mappings[0].chNr, 5);
-    EXPECT_EQ (mappings[1].parameter, param (ZarvoIds::bass));
+    expectMappings (list, { { ZarvoIds::drive, 64, 5 }, { ZarvoIds::bass, 8, 1 } });
 
     // The panel's way: a channel typed before any controller number adds nothing yet.
     list.changeOrAdd (param (ZarvoIds::middle), 0, 5, false);
@@ -217,7 +318,7 @@
     // A cleared controller number leaves an inactive mapping.
     list.changeOrAdd (param (ZarvoIds::drive), 0, 5, false);
     // The entry stays in the list, now with controller 0.
-    EXPECT_EQ (list.size(), 3);
+    expectMappings (list, { { ZarvoIds::drive, 0, 5 }, { ZarvoIds::bass, 8, 1 }, { ZarvoIds::middle, 20, 5 } });
     setParameter (ZarvoIds::drive, 0.5f);
     // Controller 0 never matches, and 64 is no longer drive's controller, so drive stays at 0.5.
     processEvents ({ { 5, 0, 127 }, { 5, 64, 127 } });
@@ -243,6 +344,14 @@
         // The reader still sees the old list: one entry, drive on controller 7.
         EXPECT_EQ (reading.end() - reading.begin(), 1);
         EXPECT_EQ (reading.begin()->ccNr, 7);
+
+        // Changing the very entry being read goes into a new list too, and freeing what can be freed
+        // leaves the list being read alone.
+        EXPECT_TRUE (list.change (param (ZarvoIds::drive), 20, 3));
+        list.reclaimRetired();
+        EXPECT_EQ (list.getNumRetired(), 1);
+        EXPECT_EQ (reading.begin()->ccNr, 7);
+        EXPECT_EQ (reading.begin()->chNr, 0);
     }
 
     // The processor's message-thread timer frees it.
@@ -250,7 +359,10 @@
 
     // A new scope sees the latest list, with all three entries.
     const MidiMappingList::AudioReadScope reading (list);
-    EXPECT_EQ (reading.end() - reading.begin(), 3);
+    ASSERT_EQ (reading.end() - reading.begin(), 3);
+    EXPECT_EQ (reading.begin()->ccNr, 20);
+    EXPECT_EQ (reading.begin()->chNr, 3);
+    expectMappings (list, { { ZarvoIds::drive, 20, 3 }, { ZarvoIds::bass, 8, 0 }, { ZarvoIds::master, 9, 0 } });
 }
 
 TEST_F (MidiControlTest, CrossThreadListsReplacedOnAnotherThreadWaitForTheMessageThread)
@@ -264,5 +376,5 @@
     writer.join();
     EXPECT_EQ (list.getNumRetired(), 1);
     EXPECT_TRUE (pumpUntil ([&list] { return list.getNumRetired() == 0; }));
-    EXPECT_EQ (list.size(), 2);
-}
+    expectMappings (list, { { ZarvoIds::drive, 7, 0 }, { ZarvoIds::bass, 8, 0 } });
+}
